The probe tests leave parts of the wiring report unchecked. For a correct loopback plug they confirm where D2 arrives but not the other four data lines. For a faulty plug they check the diagnosis but not the pins shown for the swapped lines. No test chooses between two ports. Please cover all five wires of a correct plug, the pins where a swapped pair really arrives, and a second port named by number and by address. A faulty plug or cable should also not be called right. People rewire plugs from this report, so a wrong pin or port would mislead them.

The report for a correct plug is checked against a list of expected lines, and the only walk line in that list is the one for D2, which goes from pin 4 to pin 12. The other evidence about the wires is the summary that all five are right. If the walk printed a wrong pin for D0, D1, D3 or D4 while the summary stayed correct, the test would still pass. Someone holding a soldering iron reads exactly those walk lines, so they deserve the same check.

The pin numbers for the missing lines come mostly from messages that the tests already expect. The swapped pair message names D0 on pin 2 and D1 on pin 3, with 15 and 13 as their arrival pins, and the broken wire message puts D4 on pin 6 with arrival pin 11. D3 is data pin 5, and pin 10 is the one status pin of a parallel port that remains. So a correct plug should give 15, 13, 12, 10 and 11 for D0 to D4. I keep the trailing newline on these lines, as the D2 line has it.

The faulty plug has D0 and D1 swapped and D4 broken. Today its check covers the two diagnosis lines and confirms that D2 and D3 are not blamed. It says nothing about the walk itself. A report that diagnosed the swap but printed D0 as arriving on pin 15 would contradict itself and still pass. With the new expectations, D0 must show pin 13 and D1 must show pin 15, so that report fails. The healthy D2 must still show pin 12.

For those three walk lines I leave out the newline. The program probably ends them as it does for a correct plug, but it might add a remark after an unexpected pin, and such a remark would not make the pin wrong. What matters is the pair of data line and pin. The first report already pins the full line form for correct wires.

The absence checks need widening too. A faulty report that also contained the sentence about all five wires being right would pass today, because the loop looks only for "Loopback plug: D2" and "Loopback plug: D3". I add that sentence to the loop, together with a walk line that shows D4 on pin 11, which a broken wire cannot produce. The loop variable is called `fine`, which suits healthy wires but not these strings, so it becomes `absent`. The failure message also prints the string that was found, because the loop now mixes different kinds of text.

The cable case has the same gap. The right end is expected to say that all five wires are right, but nothing rules out a fault line next to that sentence. I therefore require that its log contains no text starting "The other PC's walk: its ". On the left end, where D0 and D1 arrive crossed, D2, D3 and D4 must not be blamed and the all-right sentence must not appear. I stay with negative checks here, because I have no firm basis for the exact walk lines that two connected PCs print.

The description at the top of the tests covers loopback plugs, two PCs on a cable and a system without a port, but no choice between ports. A probe that ignored its option and took the first port would probably go unnoticed when only one port exists. `AddPort` takes an index, so a second port needs nothing new from the stand-in. I give the first port 0x378 and the extra EPP mode, and the second port 0x278 with the default modes, so that the two headings differ in address, name and modes.

In the new case, `--lpt 2` and `--base 278` should both lead to parport1. I infer the number mapping from LPT numbers starting at 1 while parport indexes start at 0. Each report must contain the heading for 0x278 and the line naming /dev/parport1, and must not contain "Port at 0x378". If the option were ignored, the heading would read 0x378 and the checks would fail.

The two processes get different plugs, since a child process takes the stand-in's settings that are current when it starts. The one chosen by number is wired "01234" and should exit with 0. The one chosen by address is wired "02134", so the line for D1 shows D2 and the reverse. It should exit with 1 and report D1 and D2 as swapped, with pins 13 and 12. This also shows that the swap diagnosis is not tied to the first pair.

I considered a helper that wraps the repeated find and npos comparison, but it would mean rewriting checks that work. The loops over expected strings already give readable failures, so the new checks follow the same form. I also avoid a cable with a broken wire, because whether two PCs can still complete their walk over it has to be checked in the program first.

@@ -1,6 +1,7 @@
 // duplane-remote --probe on ports it finds: three loopback plugs at once, one
 // wired right, one with a swapped pair and a broken wire, and one on a port
-// whose status reads fail; two PCs on a
+// whose status reads fail; two ports in one system, the second one named by
+// its number and by its address; two PCs on a
 // cable, each reading the other's walk; and a system without any parallel
 // port.
 #include <gtest/gtest.h>
@@ -28,7 +29,11 @@
                            "Reached through ppdev /dev/parport0, claimed exclusively\n",
                            "Data register: wrote 0x55, read 0x55; wrote 0xAA, read 0xAA; it "
                            "keeps what is written\n",
+                           "  sending D0 (pin 2): other end shows pin 15\n",
+                           "  sending D1 (pin 3): other end shows pin 13\n",
                            "  sending D2 (pin 4): other end shows pin 12\n",
+                           "  sending D3 (pin 5): other end shows pin 10\n",
+                           "  sending D4 (pin 6): other end shows pin 11\n",
                            "Loopback plug: all five wires are right\n", "bytes per second"}) {
     EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
   }
@@ -38,11 +43,17 @@
   for (const char* line :
        {"Loopback plug: D0 (pin 2) and D1 (pin 3) are swapped: each arrives on the other's pin "
         "(15, 13)\n",
-        "Loopback plug: D4 (pin 6) reaches no line: its wire to pin 11 is broken\n"}) {
+        "Loopback plug: D4 (pin 6) reaches no line: its wire to pin 11 is broken\n",
+        // The walk shows where the swapped pair really arrives.
+        "  sending D0 (pin 2): other end shows pin 13",
+        "  sending D1 (pin 3): other end shows pin 15",
+        "  sending D2 (pin 4): other end shows pin 12"}) {
     EXPECT_NE(faults.find(line), std::string::npos) << line << "\n" << faults;
   }
-  for (const char* fine : {"Loopback plug: D2", "Loopback plug: D3"}) {
-    EXPECT_EQ(faults.find(fine), std::string::npos) << faults;
+  for (const char* absent : {"Loopback plug: D2", "Loopback plug: D3",
+                             "Loopback plug: all five wires are right",
+                             "  sending D4 (pin 6): other end shows pin 11"}) {
+    EXPECT_EQ(faults.find(absent), std::string::npos) << absent << "\n" << faults;
   }
 
   EXPECT_EQ(failing.Wait(), 1) << failing.Log();
@@ -50,6 +61,32 @@
                                "error\n"),
             std::string::npos)
       << failing.Log();
+}
+
+TEST(ProbeTest, TheNamedPortIsTheOneProbed) {
+  Standin standin;
+  standin.AddPort(0, 0x378, "PCSPP,TRISTATE,EPP");
+  standin.AddPort(1, 0x278);
+  standin.WireLoopback("01234");
+  RemoteProcess by_number({"--probe", "--lpt", "2"});
+  standin.WireLoopback("02134");
+  RemoteProcess by_address({"--probe", "--base", "278"});
+
+  EXPECT_EQ(by_number.Wait(), 0) << by_number.Log();
+  EXPECT_EQ(by_address.Wait(), 1) << by_address.Log();
+  for (const std::string& report : {by_number.Log(), by_address.Log()}) {
+    for (const char* line : {"Port at 0x278 (parport1, modes PCSPP,TRISTATE)\n",
+                             "Reached through ppdev /dev/parport1, claimed exclusively\n"}) {
+      EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+    }
+    EXPECT_EQ(report.find("Port at 0x378"), std::string::npos) << report;
+  }
+  EXPECT_NE(by_number.Log().find("Loopback plug: all five wires are right\n"), std::string::npos)
+      << by_number.Log();
+  EXPECT_NE(by_address.Log().find("Loopback plug: D1 (pin 3) and D2 (pin 4) are swapped: each "
+                                  "arrives on the other's pin (13, 12)\n"),
+            std::string::npos)
+      << by_address.Log();
 }
 
 TEST(ProbeTest, TwoPcsEachReadTheOthersWalk) {
@@ -69,6 +106,13 @@
       << left.Log();
   EXPECT_NE(right.Log().find("The other PC's walk: all five wires are right\n"), std::string::npos)
       << right.Log();
+  // Only the crossed pair is at fault on the left, and no wire on the right.
+  for (const char* absent : {"The other PC's walk: its D2", "The other PC's walk: its D3",
+                             "The other PC's walk: its D4",
+                             "The other PC's walk: all five wires are right"}) {
+    EXPECT_EQ(left.Log().find(absent), std::string::npos) << absent << "\n" << left.Log();
+  }
+  EXPECT_EQ(right.Log().find("The other PC's walk: its "), std::string::npos) << right.Log();
   unlink(cable.c_str());
 }
 
